The fuzz seed writer silently carries on when a seed file cannot be opened or fully written, for example because the directory is missing or the disk is full. It should stop with a failure status and name the seed, so fuzzing never starts from an incomplete corpus unnoticed.

`writeSeedWith` builds the output path inside the `std::ofstream` constructor, calls `out.write` and returns. It never looks at the stream's state. A standard file stream does not throw by default, so a failed open only sets a flag, and the write that follows does nothing. As the function returns `void`, its callers cannot learn of the failure either. The result is a corpus with seeds missing or cut short, and the fuzzer would probably still run on it, only with poorer coverage.

Two checks are needed, because the two failures appear at different moments. A missing or read-only directory shows right after the constructor. A full disk may not show after `out.write`, since the bytes can still sit in the stream's buffer, and an error raised while the destructor flushes them is lost. I therefore close the stream explicitly and test it afterwards, which covers both the write and the final flush. The path gets its own variable so that both messages can name the seed.

For reporting, I considered returning a `bool`, but then every call would have to pass the result on, and one forgotten check would bring the silence back. An exception would need a handler further up to give a readable message. This is a small command-line tool with nothing to recover, so a line on `std::cerr` followed by `std::exit(1)` is enough, and it needs `<cstdlib>`. A seed that fails halfway stays on disk as a partial file, which I accept because the exit status marks the whole run as failed.

With directory `missing`, which does not exist, and number 0, the present code returns as if `missing/seed-0` had been written. The new code prints `fuzz_seeds: cannot open missing/seed-0` and exits with status 1. With an existing, writable directory `corpus` and number 3, both put the same bytes into `corpus/seed-3`. A test should run the tool on a missing directory and expect a nonzero status and that message. It still has to be checked that whatever runs the tool creates the directory first.

@@ -1,6 +1,7 @@
 // fuzz_seeds.cpp -- writes the fuzzer's seed corpus: the game's request and small varied files.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -20,12 +21,24 @@
           0,    0, 0, 0x7F, 0x02, 0xDF, 0x01, 0,    0,    0,    0,    48};
 }
 
+// Writes one seed: the request's bytes, then the file's. A corpus with seeds missing or cut
+// short would go unnoticed by the fuzzer, so a seed that cannot be written ends the program.
 void writeSeedWith(const std::string& directory, int number, std::vector<std::uint8_t> bytes,
                    const std::vector<std::uint8_t>& file) {
   bytes.insert(bytes.end(), file.begin(), file.end());
-  std::ofstream out(directory + "/seed-" + std::to_string(number), std::ios::binary);
+  const std::string path = directory + "/seed-" + std::to_string(number);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "fuzz_seeds: cannot open " << path << '\n';
+    std::exit(1);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so that a full disk shows here
+  if (!out) {
+    std::cerr << "fuzz_seeds: cannot write " << path << '\n';
+    std::exit(1);
+  }
 }
 
 // A request of scrambled placement and limits: offsets, odd line lengths, crossed corners.
